The weld's per-thread node pool never gives memory back. It grows to fit the largest model a thread has welded and holds those blocks until the thread ends, so one unusually large merge sets the footprint of a long-lived build thread for good. A thread that goes on welding should release the blocks its recent welds did not need. Large models that arrive regularly should still find their blocks ready instead of allocating them on every call. The normals written, and how WeldBatchNormals is called, must stay the same.

The pool hands out weld nodes from blocks of `kNodesPerBlock`, which is 16348 nodes. Its comment says plainly that blocks are kept until the thread ends, and that each weld starts again from the first node. Keeping them is right for a run of similar models, because only the first weld pays for the allocation. The drawback is that the list of blocks can only grow, so its length records the largest weld the thread has ever done, not what the thread needs now.

Take a thread that welds one model with 200,000 distinct positions and then many with about 1,000. The large one needs 13 blocks, since twelve hold only 196,176 nodes. Each small one needs a single block. Under the present lines the thread holds 13 blocks for the rest of its life, and twelve of them are never touched again unless another model of that size turns up. The placed model build calls `WeldBatchNormals`, and the threads that run it probably live for a long time, so this memory is effectively lost.

The simplest cure would be to free everything when a weld ends, but that throws away the reason for having a pool: every call would allocate and clear its blocks afresh. A fixed cap on the retained blocks is better, yet it needs a number that suits every workload, and a thread that regularly welds models above the cap would reallocate the excess each time. I prefer to let recent use decide, as the pool already knows how far into its blocks each weld went.

So the pool looks at its welds in groups of `kWeldsPerTrim`, set to 32. When a weld ends, `Finish` raises `m_peakBlocks` to the number of blocks that weld used. At the end of the group it drops any blocks past that peak, then starts a new group. Blocks are always used in order, which means the unneeded ones sit at the end of the vector and a shrinking `resize` frees exactly those. The check against the current size matters, because `resize` to a larger count would add null pointers that `Take` would later treat as real blocks.

In the example, suppose the large model is the first weld of a group. After weld 32 the peak is 13, so nothing is freed. Welds 33 to 64 use one block each, the peak stays at 1, and after weld 64 twelve blocks go. If the large model is instead the last weld of its group, its blocks go 32 welds later. The delay is therefore between 32 and 63 further welds. A thread that welds a 13-block model at least once in every group keeps all 13 blocks and allocates nothing new, just as it does today.

Counting the blocks in use needs care at the edges. `m_used` is 0 only while nothing has been taken, or when making a new block failed just after the pool moved on to it. In both cases `m_block` alone is the right count; otherwise it is `m_block + 1`. A weld of exactly 16348 positions leaves `m_block` at 0 and `m_used` at 16348, which gives one block, because the pool moves on only when another node is requested. A weld with no positions counts as zero, but each group's peak starts at 1, so the first block survives even a group of empty welds.

The call to `Finish` belongs in the destructor of `NormalWeldTable`. The constructor already restarts the pool, so the table's lifetime is the span during which its nodes must stay valid, and the destructor also covers leaving the weld through an exception. Freeing blocks there leaves stale pointers in the bucket vector for a moment, but destroying a vector of plain pointers never follows them. It still has to be checked that no caller keeps a `WeldNode` pointer after the table is gone; the note on `Finish` states that rule.

With a destructor that has an effect on the pool, copying a table would count one weld twice and might free nodes the other copy still links. The reference member already rules out assignment but not copy construction, so I delete the copy constructor, and spell out the deleted assignment beside it.

One limit remains: trimming happens only when a weld ends, so a thread that stops welding right after a large model keeps those blocks until it welds again or ends. Releasing them while idle would need a hook outside the weld. The comments that promise retention until the thread ends, or that a block is made only if no earlier weld made it, become false and have to be reworded.

The results cannot depend on any of this, since a node is overwritten when it is inserted whether its block is new or reused. The pool is internal to this code, so a test can pin down only the output: weld a model with more than 16348 distinct positions, weld at least 64 small ones on the same thread, then weld a fresh copy of the large model and expect the same normal bytes as the first time. That sequence goes through a trim and the allocation that follows it.

@@ -2,8 +2,8 @@
  * Averages the normals of vertices that share a position in a merged model, so that its seams are
  * shaded smoothly. WeldBatchNormals makes three passes with one NormalWeldTable: it sums the
  * normals at each position, scales the shared sums to unit length, then writes them back as bytes.
- * The table only links its nodes; a pool of the calling thread owns them and hands them out again
- * at the next weld.
+ * The table only links its nodes; a pool of the calling thread owns them, hands them out again at
+ * the next weld and from time to time frees the blocks that recent welds did not need.
  */
 #include "models/placed/NormalWeld.h"
 
@@ -27,6 +27,10 @@
 constexpr float kWeldByteToUnit = 0.007874016f;
 constexpr float kUnitToByte = 127.0f;
 constexpr size_t kNodesPerBlock = 16348;
+// Welds from one trim of a thread's node pool to the next. A trim frees the blocks that none of
+// these welds needed: one huge model does not hold its memory for good, while large models that
+// keep coming still find their blocks ready.
+constexpr uint32_t kWeldsPerTrim = 32;
 
 // One distinct position, with the number of vertices found there and the sum of their normals,
 // which the second pass turns into a unit vector in place.
@@ -37,8 +41,9 @@
     WeldNode* next;
 };
 
-// Weld nodes of one thread: blocks of kNodesPerBlock made on the first weld and kept until the
-// thread ends; every weld starts again from the first node.
+// Weld nodes of one thread: blocks of kNodesPerBlock made when a weld first needs them and kept
+// for later welds until a trim finds them unused or the thread ends; every weld starts again from
+// the first node.
 class WeldNodePool {
 public:
     void Restart()
@@ -47,8 +52,22 @@
         m_used = 0;
     }
 
-    // Moves on once the current block is used up and makes the next block only if no earlier weld
-    // did. Growing the list of blocks moves pointers, not nodes, so nodes already handed out stay
+    // Ends a weld, whose nodes must not be used afterwards. Every kWeldsPerTrim welds this frees
+    // the blocks past the most that any one of those welds used.
+    void Finish()
+    {
+        m_peakBlocks = std::max(m_peakBlocks, BlocksInUse());
+        if (++m_weldsSinceTrim < kWeldsPerTrim)
+            return;
+        // Welds use the blocks in order, so the unneeded ones are at the end of the list.
+        if (m_blocks.size() > m_peakBlocks)
+            m_blocks.resize(m_peakBlocks);
+        m_weldsSinceTrim = 0;
+        m_peakBlocks = 1;
+    }
+
+    // Moves on once the current block is used up and makes the next block only if none is kept
+    // from an earlier weld. Growing the list of blocks moves pointers, not nodes, so nodes already handed out stay
     // valid. A reused node still holds old values, which the caller must overwrite.
     WeldNode* Take()
     {
@@ -62,9 +81,16 @@
     }
 
 private:
+    // The current block counts only once a node was taken from it.
+    [[nodiscard]] size_t BlocksInUse() const { return m_used == 0 ? m_block : m_block + 1; }
+
     std::vector<std::unique_ptr<WeldNode[]>> m_blocks;
     size_t m_block = 0;
     size_t m_used = 0;
+    // The most blocks one weld used since the last trim. Starts at 1, so that the first block
+    // stays even when no weld took a node.
+    size_t m_peakBlocks = 1;
+    uint32_t m_weldsSinceTrim = 0;
 };
 
 int64_t TruncatedProduct(float value, float multiplier)
@@ -85,6 +111,12 @@
     // Restarting the pool hands out the previous table's nodes again, so a thread can use only one
     // table at a time.
     explicit NormalWeldTable(WeldNodePool& pool) : m_pool(pool), m_buckets(1, nullptr) { m_pool.Restart(); }
+    // A copy would end the same weld twice and could lose its nodes to the first trim.
+    NormalWeldTable(const NormalWeldTable&) = delete;
+    NormalWeldTable& operator=(const NormalWeldTable&) = delete;
+    // The pool may free nodes here that the buckets still point to; nothing follows those pointers
+    // any more.
+    ~NormalWeldTable() { m_pool.Finish(); }
 
     // Compares exact floats: 0 and -0 are equal and give the same product of 0, so they share an
     // entry, while a NaN coordinate matches nothing.
